Several network build tests promise more than they check. After a refused build, only EDGE_FINALFLOORS.TMP is compared with its earlier bytes, and the saved copy of UNARFLOORS.TMP is never used. After a rename refused once, only the final file is compared with a clean rebuild. When a folder blocks the final file, only the double file is compared. A stale or damaged file elsewhere in the set would go unnoticed. These tests should hold the whole set of network files, and in the refused cases the level file too, to what they promise, and a failure should name the file concerned.

The tests for refused and interrupted builds exist to protect one property: a network set is either entirely the old one, entirely the new one or entirely gone. What they compare is narrower than that. RefusedPreconditionsLeaveThePreviousFiles saves the bytes of EDGE_FINALFLOORS.TMP and compares only that file after each refused build. The end-fed set has three files, so a refused build that rewrote the double file or the sheet-node file would still pass.

The same test also reads UNARFLOORS.TMP into floors and then silences the variable with a void cast at the end. Somebody evidently meant to compare it and never did. It could not have been compared as it stands, because floors is taken before the loop and every case writes its own levels. The copy has to be taken inside the loop, after WriteLevels and before Build.

What the test does check about the level file is weak. It takes the size modulo 558, and only once, after the last case. That case writes two level records, which is 1116 bytes. If the refused build cut the file to one record, the size would be 558, the remainder would still be 0, and the check would pass. With the bytes saved inside the loop, 1116 bytes before and 558 after are unequal and the case fails. I keep the modulo check but move it into the loop, so it holds for every case and not just the last.

The test of a failure after the commit point has the same gap in a more important place. When the second rename is refused once, the build is expected to finish the change and return Ok. The test then saves the final file as built, runs a clean build and compares that one file again. The comment says the set is the one a build without failure writes, but only a third of the set is examined.

Take the case where the retry finishes the final file but leaves EDGE_SHEETSNODES.TMP from the earlier levels. Under the present lines, built holds the new final file, the clean build writes the same final file, and the comparison succeeds. The clean build also replaces the stale sheet-node file, so the evidence is gone before anyone looks. Under the new lines, built holds all three files, the sheet-node entry equals the one in earlier, and the test fails with that file's name.

I want that direct comparison with earlier as well as the comparison with the clean rebuild. The rebuild comparison can only reveal a stale file if the two level sets give different bytes for it. They should: the second set swaps sheets 1 and 2 and uses the lengths 7, 8 and 9. Sheet 1 therefore moves from level 1 to level 2, which changes its node record, and the changed lengths reach the riser sections. Checking that each file differs from its earlier version states this assumption in the test instead of leaving it implied.

The last part of that test puts a folder with content where EDGE_FINALFLOORS.TMP should be and expects the build to refuse before the commit point. Its comment says nothing changes, yet only the double file is compared. The sheet-node file is just as likely to be the one that goes wrong, so it belongs in the comparison. I also check that the inner folder held is still there, since a build that cleared the obstacle away would have changed something too.

One way to do this is to add two more Bytes comparisons in each place. That would repeat the file names everywhere, and the next test would be free to forget one again. A fixture member that reads the network files into a map from name to bytes, together with one that compares such a map with the folder, keeps the list in one place. The call sites then say what they mean: this is the network as it was, and it is still that.

The map covers the INTER names as well as the EDGE names. These tests build with boiler -1, so no intermediate file should be present. If one appeared after a refused build, comparing only the three EDGE names would miss it. For that reason the comparison runs both ways: an expected file that is missing is a failure, and so is a file that was not expected.

Missing files need care. Bytes returns an empty string both for a missing file and for an empty one, so comparing strings alone cannot tell the two apart. In the map, a missing file simply has no entry, while an empty file has an entry with no bytes. I also assert the number of entries after the good builds, three for an end-fed set and two once the folder has taken the final file's place, so that a comparison can never succeed merely because both sides are empty.

The folder case also decides how presence is tested. std::filesystem::exists is true for a folder, and reading a folder through an ifstream buffer can throw with some standard libraries. The helper therefore uses is_regular_file, which leaves the folder out of the map. Whether the folder itself survives is then a separate check on the path of held.

Failure output matters too. The records are binary, and EXPECT_EQ on two strings of several records prints both of them, which is hard to read and does not say which file is wrong. The helper compares with EXPECT_TRUE and prints the file name and what happened to it. Because the reported line is now inside the helper, the refused cases get a SCOPED_TRACE with the expected status, so that the failing case can be found.

The new expectations follow from what the program already promises. The header of the network build says that a refused end-feed build writes nothing, and the commit layer says that a failure before its commit point changes nothing. A step that fails once after that point is tried again. Nothing in the builder has to change, and the existing checks on statuses, leftovers and error texts remain as they are.

The fixture's new members use std::map, so I include its header directly. The two things to confirm when the tests run are that each refused status leaves the double and sheet-node files alone, and that the refused rename really leads to three new files. If either fails, the test has found exactly the kind of mixed set it is there to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -47,6 +48,31 @@
     // Reads a whole file of the folder as FloorRecords; the tests use it on both the double and
     // the final files.
     std::vector<FloorRecord> Final(const char *name) { return ReadAs<FloorRecord>(dir / name); }
+    // The network files of both sets that stand in the folder, name to bytes. A missing file has
+    // no entry, so it cannot pass for an empty one; a folder at one of the names has none either.
+    std::map<std::string, std::string> NetworkFiles() {
+        std::map<std::string, std::string> files;
+        for (const char *name :
+             {"EDGE_DOUBLEFLOORS.TMP", "EDGE_SHEETSNODES.TMP", "EDGE_FINALFLOORS.TMP",
+              "INTER_DOUBLEFLOORS.TMP", "INTER_SHEETSNODES.TMP", "INTER_FINALFLOORS.TMP"})
+            if (std::filesystem::is_regular_file(dir / name))
+                files[name] = Bytes(dir / name);
+        return files;
+    }
+    // Checks that the folder holds exactly the network files of `expected`, byte for byte. The
+    // message names the file and leaves its binary content out.
+    void ExpectNetworkFiles(const std::map<std::string, std::string> &expected) {
+        const std::map<std::string, std::string> files = NetworkFiles();
+        for (const auto &[name, bytes] : expected) {
+            const auto found = files.find(name);
+            if (found == files.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+        }
+        for (const auto &[name, bytes] : files)
+            EXPECT_TRUE(expected.count(name)) << name << " was not there before";
+    }
 };
 
 // The expected bytes of a copy of level record `n` turned into a section.
@@ -371,8 +397,9 @@
     // A good build first, so the files the refused builds must leave alone already exist.
     Study({"1,2", "3"}, 3);
     ASSERT_EQ(Build(-1).edge, BuildStatus::Ok);
-    const std::string edge = Bytes(dir / "EDGE_FINALFLOORS.TMP");
-    const std::string floors = Bytes(dir / "UNARFLOORS.TMP");
+    const auto network = NetworkFiles();
+    // The three end-fed files, so the comparisons below have something to compare.
+    ASSERT_EQ(network.size(), 3u);
     struct Case {
         std::vector<FloorRecord> levels;
         BuildStatus status;
@@ -385,16 +412,21 @@
         {{Level(1, "1,2"), Level(3, "3")}, BuildStatus::LevelMisnumbered},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("expected status " + std::to_string(static_cast<int>(c.status)));
         WriteLevels(dir, c.levels);
+        // Taken anew for each case, since each writes its own levels.
+        const std::string floors = Bytes(dir / "UNARFLOORS.TMP");
+        // UNARFLOORS.TMP holds only whole records of 558 bytes.
+        EXPECT_EQ(floors.size(), c.levels.size() * 558);
         const NetworkBuildResult r = Build(-1);
         EXPECT_EQ(r.edge, c.status);
-        EXPECT_EQ(Bytes(dir / "EDGE_FINALFLOORS.TMP"), edge);
+        // The whole set stays as the good build left it, and the level file as it was written.
+        ExpectNetworkFiles(network);
+        EXPECT_TRUE(Bytes(dir / "UNARFLOORS.TMP") == floors) << "UNARFLOORS.TMP was changed";
+        EXPECT_EQ(Bytes(dir / "UNARFLOORS.TMP").size() % 558, 0u);
         // Every refusal text says the network files were not created.
         EXPECT_NE(BuildStatusText(r.edge).find("ΔΕΝ"), std::string::npos);
     }
-    // UNARFLOORS.TMP holds only whole records of 558 bytes.
-    EXPECT_EQ(Bytes(dir / "UNARFLOORS.TMP").size() % 558, 0u);
-    (void)floors;
 }
 
 // A failure anywhere on the way, part-way through the scratch files or when
@@ -489,6 +521,8 @@
     for (const bool forGood : {false, true}) {
         Study({"1", "2", "3"}, 3);
         ASSERT_EQ(Build(-1).edge, BuildStatus::Ok);
+        const auto earlier = NetworkFiles();
+        ASSERT_EQ(earlier.size(), 3u);
         WriteLevels(dir, {Level(1, "2", 7.f), Level(2, "1", 8.f), Level(3, "3", 9.f)});
         int renamed = 0;
         SetCommitHookForTest([&](const char *step) {
@@ -503,10 +537,15 @@
             // A single refusal is retried within the same build, so the status is Ok, and a clean
             // rebuild gives the same bytes.
             EXPECT_EQ(r.edge, BuildStatus::Ok);
-            const std::string built = Bytes(dir / "EDGE_FINALFLOORS.TMP");
+            const auto built = NetworkFiles();
+            ASSERT_EQ(built.size(), 3u);
+            // The swapped sheets and the new lengths change all three files, so a file equal to
+            // its earlier self was left behind by the retried change.
+            for (const char *name : set)
+                EXPECT_FALSE(built.at(name) == earlier.at(name)) << name << " is the earlier one";
             // the set is the one a build without failure writes
             ASSERT_EQ(Build(-1).edge, BuildStatus::Ok);
-            EXPECT_EQ(Bytes(dir / "EDGE_FINALFLOORS.TMP"), built);
+            ExpectNetworkFiles(built);
             continue;
         }
         EXPECT_EQ(r.edge, BuildStatus::FileError);
@@ -524,15 +563,17 @@
     // commit point: nothing changes
     Study({"1", "2", "3"}, 3);
     ASSERT_EQ(Build(-1).edge, BuildStatus::Ok);
-    const std::string dbl = Bytes(dir / "EDGE_DOUBLEFLOORS.TMP");
     std::filesystem::remove(dir / "EDGE_FINALFLOORS.TMP");
     // A folder with content in place of the final file makes that file impossible to replace. The
-    // build must notice this before the commit point, so the double file keeps its old bytes and
-    // no commit is left pending.
+    // build must notice this before the commit point, so the double file and the sheet-node file
+    // keep their old bytes, the folder stays and no commit is left pending.
     std::filesystem::create_directories(dir / "EDGE_FINALFLOORS.TMP" / "held");
+    const auto before = NetworkFiles();
+    ASSERT_EQ(before.size(), 2u);
     WriteLevels(dir, {Level(1, "2", 7.f), Level(2, "1", 8.f), Level(3, "3", 9.f)});
     EXPECT_EQ(Build(-1).edge, BuildStatus::FileError);
-    EXPECT_EQ(Bytes(dir / "EDGE_DOUBLEFLOORS.TMP"), dbl);
+    ExpectNetworkFiles(before);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "EDGE_FINALFLOORS.TMP" / "held"));
     EXPECT_TRUE(leftOver().empty());
     EXPECT_FALSE(CommitPending(dir));
 }
